The monitor pass benchmark can measure only the first pass after the monitor starts, the one in which each answering device goes from offline to online. A running console spends nearly all its time in later passes, over devices that are already listed, and no run shows what those cost. Please let `--warmup=N` run N passes first and measure the one after them. The pass time, GUI stall, processor time and fake-device cost should then leave out the warm-up, and the result should state N. Without the option, the first pass is measured as today.

Both benchmarks build their devices afresh, start the monitor and wait until `PassesDone() >= 1`. What they report is therefore always pass number one. In that pass the online list starts empty, so each device that answers has to be added, marked and probably reported. That is a legitimate thing to measure, because it is what an operator sees just after start-up. It is not representative of a console that has been open for an hour, where the same devices answer again and probably little has to be marked.

The difference matters most for the hand-over counters and the GUI stall. If most of the GUI thread's work in the first pass comes from state changes, then a fix to that path looks large here and does little for the steady state. The reverse holds as well: a regression in the routine path is hidden behind the cost of bringing the devices online. I want to be able to look at either pass with the same program, so that the two results can be compared counter by counter.

The option is a count of passes to run before the measured one, with 0 as the default. I prefer that to a plain switch for the second pass, because a count costs no more code and also lets someone check whether the third or fifth pass still differs. I also considered reporting each pass as a benchmark iteration. Both benchmarks build a new host or window inside the iteration loop, so a second iteration would be another first pass and not a later one. Averaging the two kinds of pass would blur exactly what I want to separate.

The pass time itself needs no new arithmetic. `LastPassTimes()` is documented as the split of the last finished pass, so once the wait runs until `PassesDone() > g_warmup`, the pass time and its parts belong to the right pass. The other figures are running totals, and those need care: process time, the fake devices' busy time and request count, and the number of reports the counting host has received. For these I take the value when the warm-up ends and subtract it at the end.

I keep the process time and the two fake-device totals in a small `PassStart` structure. The caller fills in the processor time exactly where it does now, which is before `thread.start()` in the plain case and after the first paint in the window case. `WarmUp` replaces all three values only when there are passes to run first. With N at 0 it returns at once and the fake totals stay at zero, so `fake_us_per_request` still covers every request since the responders started. If I sampled those totals without that condition, a few requests that arrive before the sampling could be lost, which would distort a tree of one or two devices.

The GUI thread must keep serving events during the warm-up, because the monitor hands its tree work over to that thread and waits for it. A sleep or a blocking wait would deadlock the run. `LongestStallUntil` already runs an event loop until a condition holds, so I reuse it for the warm-up and drop its result. The stall of the measured pass then comes from a second call with its own timer, so a long stall in the first pass cannot leak into `gui_stall_ms`.

The monitor pauses 5000 ms between passes by default. With a warm-up, that pause would fall inside the measured window. It would probably not affect the pass time, but the 1 ms timer keeps ticking through it, so about 5000 wake-ups would be charged to `cpu_s`. I shorten the pause to 100 ms when a warm-up is asked for. That still leaves ample room to read the last pass's split in the window case, where the monitor keeps running while the results are collected. A pause of 0 would make that reading a race on a tiny tree.

The shorter pause has to reach the monitor by two routes. The plain benchmark owns its thread and can call `SetTimings` before starting it. The window creates its own monitor when it is first shown, and `MonitorStartOptions()` exists so that a program can give that monitor other waits. I set the pause there before the window is made. `ShortenPause` holds the condition for both, and with N at 0 it leaves the timings untouched.

Take `--warmup=1` with the default tree of 500 devices, 50 of them silent. At present the argument matches neither known prefix, so it is kept in `argv` and goes on to the benchmark library, which probably ignores it. The run then measures pass one. With the option in place, `g_warmup` becomes 1, the first wait ends at one finished pass, and the second wait ends when `PassesDone()` reaches 2. The result describes the second pass and carries `warmup` as 1.

The same run shows why the subtraction is needed. The 450 answering devices each get a status query and an alarm poll, so a pass makes probably 900 answered requests. After two passes `requests()` stands at about 1800, and the present formula would average the fake's cost over both. With 900 taken at the end of the warm-up, the difference is the 900 requests of the measured pass. The last reply of the warm-up may be booked just after the sample is taken, which shifts one request and does not matter for an average.

The `reports` counter behaves differently in the two benchmarks. The counting host has a plain integer, so I read it after the warm-up and subtract it. The GUI thread runs no events between the two waits, so that reading is stable. The window's figure is the number of rows in its report list, and that list keeps at most 101 rows. A difference of row counts would show 0 once the list is full, even if new reports had arrived. I therefore leave that counter as the rows the list holds and say so in a comment.

One edge case is worth knowing when reading the numbers. After the warm-up the answering devices are listed, and a listed device that misses its status reply is retried after a wait of up to 30000 ms. On an overloaded machine, one lost reply would therefore add a large wait to the measured pass, where the first pass would have lost only the time-out. I leave that wait alone, because it is the real behaviour of a settled monitor. It should show up as sleep time and not as exchange time.

On the command line, the new value goes through the same parsing as the tree's size, so a negative or non-numeric N ends with the usage text. The function's present name, `TakeTreeSize`, would no longer be accurate, so it becomes `TakeOptions`, and the usage text lists the new option. The new `warmup` counter appears in each result, also as 0, so that two saved results can be told apart without the command line that made them.

There is no unit test for a benchmark program, but a few short runs pin the behaviour down. A small tree without the option should give the same counters as before plus `warmup` at 0. The same tree with `--warmup=1` should show the same `online` count, and for the counting host I expect `reports` to fall to 0 or close to it. `--warmup=-1` and `--warmup=x` should both print the usage text and return 2.

@@ -7,8 +7,13 @@
 // ran: once over a host that only counts, once over the console's main window with its tree,
 // report list and log file.
 //
+// The pass measured is the monitor's first, in which every answering device comes online. With
+// --warmup=N the monitor runs N passes before it, so that the pass measured finds the answering
+// devices listed already, as in a console that has been running for a while.
+//
 //   monitor_pass_benchmark                       500 devices, 50 silent
 //   monitor_pass_benchmark --devices=5000        5000 devices, 500 silent
+//   monitor_pass_benchmark --warmup=1            500 devices, 50 silent, the second pass
 
 #include "shell/app/start_up.h"
 #include "shell/app/t_form1_monitor_host.h"
@@ -51,6 +56,9 @@
 // The tree's size, from the command line.
 int g_devices = 500;
 int g_silent = 50;
+// The passes run before the measured one, from the command line.
+int g_warmup = 0;
+constexpr int kWarmupPauseMs = 100; // the monitor's pause between passes when some run first
 constexpr int kStatusTimeoutMs = 300; // the type-word query's own time-out
 constexpr int kBetweenNodesMs = 10;
 constexpr int kPort = 7400;
@@ -260,11 +268,42 @@
     state.counters["handovers"] = t.handOvers;
 }
 
-// The fake devices' own share: their time from a request's arrival to its reply, per request.
-void ReportFake(benchmark::State &state, const Responders &responders)
-{
-    const qint64 requests = std::max<qint64>(responders.requests(), 1);
-    state.counters["fake_us_per_request"] = static_cast<double>(responders.busyNs()) / 1000.0 / requests;
+// The run's totals when the measured pass began: what came before it is taken off at the end.
+struct PassStart {
+    double cpuSeconds = 0;
+    qint64 fakeBusyNs = 0;
+    qint64 fakeRequests = 0;
+};
+
+// With passes to run first, the pause between passes is cut short: it would only add the idle
+// event loop's ticks to the measured processor time.
+void ShortenPause(orvik::MonitorTimings &timings)
+{
+    if (g_warmup > 0)
+        timings.passPauseMs = kWarmupPauseMs;
+}
+
+// Runs the event loop until the passes before the measured one are done, then takes the totals
+// anew. Without such passes `start` stays as the caller filled it.
+void WarmUp(benchmark::State &state, const orvik::TSeverThread &thread, const Responders &responders,
+            PassStart &start)
+{
+    state.counters["warmup"] = g_warmup;
+    if (g_warmup == 0)
+        return;
+    LongestStallUntil([&] { return thread.PassesDone() >= g_warmup; });
+    start.cpuSeconds = ProcessSeconds();
+    start.fakeBusyNs = responders.busyNs();
+    start.fakeRequests = responders.requests();
+}
+
+// The fake devices' own share: their time from a request's arrival to its reply, per request
+// since `start`.
+void ReportFake(benchmark::State &state, const Responders &responders, const PassStart &start)
+{
+    const qint64 requests = std::max<qint64>(responders.requests() - start.fakeRequests, 1);
+    const qint64 busyNs = responders.busyNs() - start.fakeBusyNs;
+    state.counters["fake_us_per_request"] = static_cast<double>(busyNs) / 1000.0 / requests;
 }
 
 // The monitor alone, over a host that only counts.
@@ -284,12 +323,19 @@
         orvik::TSeverThread thread(&host, &host);
         thread.SetOnlineList(&online);
         thread.SetAlarmTable(&alarms);
-        const double cpu = ProcessSeconds();
+        orvik::MonitorTimings timings;
+        ShortenPause(timings);
+        thread.SetTimings(timings);
+        PassStart start;
+        start.cpuSeconds = ProcessSeconds();
         thread.start();
-        const qint64 stall = LongestStallUntil([&] { return thread.PassesDone() >= 1; });
+        WarmUp(state, thread, responders, start);
+        const int reportsBefore = host.reports;
+        const qint64 stall = LongestStallUntil([&] { return thread.PassesDone() > g_warmup; });
         thread.StopAndWait();
-        Report(state, thread, stall, online.count(), host.reports, ProcessSeconds() - cpu);
-        ReportFake(state, responders);
+        Report(state, thread, stall, online.count(), host.reports - reportsBefore,
+               ProcessSeconds() - start.cpuSeconds);
+        ReportFake(state, responders, start);
     }
 }
 
@@ -304,6 +350,8 @@
     QTemporaryDir folder;
     orvik::RegisterPanelsForSession();
     orvik::BuildDevList();
+    // The window makes its monitor itself and takes the waits from here.
+    ShortenPause(orvik::MonitorStartOptions().timings);
     for (auto _ : state) {
         orvik::GetDevMange()->Clear();
         auto window = std::make_unique<orvik::TForm1>(
@@ -327,12 +375,16 @@
         QEventLoop painted;
         QTimer::singleShot(0, &painted, &QEventLoop::quit);
         painted.exec();
-        const double cpu = ProcessSeconds();
+        PassStart start;
+        start.cpuSeconds = ProcessSeconds();
         orvik::TSeverThread *thread = window->Monitor();
-        const qint64 stall = LongestStallUntil([&] { return thread->PassesDone() >= 1; });
+        WarmUp(state, *thread, responders, start);
+        const qint64 stall = LongestStallUntil([&] { return thread->PassesDone() > g_warmup; });
+        // The reports are the rows the list holds, those of the passes run first included: the list
+        // drops its oldest rows when full, so a difference of two counts would say nothing.
         Report(state, *thread, stall, orvik::GetDevMange()->count(), window->ListView2->topLevelItemCount(),
-               ProcessSeconds() - cpu);
-        ReportFake(state, responders);
+               ProcessSeconds() - start.cpuSeconds);
+        ReportFake(state, responders, start);
         // What one node's look-ups cost the GUI thread: the node count and the node at an index,
         // over every index of the tree.
         orvik::TTreeMonitorHost lookups(*window);
@@ -349,8 +401,8 @@
 BENCHMARK(BM_MonitorPass)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MonitorPassWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Takes --devices=N and --silent=N out of the arguments; false on a bad value.
-bool TakeTreeSize(int &argc, char **argv)
+// Takes --devices=N, --silent=N and --warmup=N out of the arguments; false on a bad value.
+bool TakeOptions(int &argc, char **argv)
 {
     bool silentGiven = false;
     int kept = 1;
@@ -364,6 +416,9 @@
             target = &g_silent;
             value = argv[i] + 9;
             silentGiven = true;
+        } else if (std::strncmp(argv[i], "--warmup=", 9) == 0) {
+            target = &g_warmup;
+            value = argv[i] + 9;
         }
         if (!target) {
             argv[kept++] = argv[i];
@@ -388,8 +443,8 @@
 {
     // Offscreen, with settings and data in a folder of its own, as the tests run.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!TakeTreeSize(argc, argv)) {
-        std::fprintf(stderr, "usage: %s [--devices=N] [--silent=N] [benchmark options]\n", argv[0]);
+    if (!TakeOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--devices=N] [--silent=N] [--warmup=N] [benchmark options]\n", argv[0]);
         return 2;
     }
     orvik::test::isolateTestEnvironment();
